While a pattern problem is shown under the search box, the box loses its place. When a pattern of several lines is scrolled to its end, every further check and every resizing of the window can scroll the box back towards the start. When the message first appears, it can push the line with the caret out of sight. A message too long for its share of the area also ends in a sliver of a cut line, which takes room from the box. The box should keep its scroll position while its size stays the same. A caret line that was in view should stay in view while the message is shown, and the message should show whole lines only.

`PlaceSearchBox` divides one area between `SucheText` and `PatternMessage`. At present it first calls `Place(*SucheText, area)`, which gives the box the whole area. If the message is hidden, it stops there. Otherwise it reads the whole area back from the box's geometry and shortens the box to make room for the message. The final bounds are right, but the box has passed through a larger size on the way, even when it ends up exactly where it began.

That intermediate size is the cause of the lost scroll position. A visible `QPlainTextEdit` handles `setGeometry` at once: its resize event recomputes the range of the vertical scroll bar. A taller box has a smaller maximum, so a position near the end is clamped to a lower value. Shortening the box again raises the maximum but does not bring the old value back.

Suppose the search text has five lines, the whole area shows four of them and the shortened box shows two. Scrolled to the end, the scroll bar stands at 3 and lines 4 and 5 are in view. If a check runs and finds the same problem, the present code makes the box tall, which lowers the maximum to 1 and the value with it, and then short again. The box now shows lines 2 and 3, although the user may only have typed in another text box. With the new code the box receives the bounds it already has, no resize takes place, and the value stays at 3.

The whole area therefore has to be measured without touching the box. `Place` takes twips and a widget, and I don't want to repeat its conversion to pixels here. The message label can do the measuring instead: I place it on the whole area, read its geometry, and then give it its real bounds as the function already does. Nothing is painted between these steps, because they all happen within one call. This relies on the label and the box having the same parent. The label is built in `Frame2`, and the area is given in twips in `Frame2`, so that holds. It also relies on `Place` doing nothing beyond setting geometry, which is probably so but should be checked.

An early return in `ShowPatternProblem` when the text has not changed would be a smaller fix, but it would cover only part of the problem. The resize code also calls `PlaceSearchBox` directly, so the box would still jump when the window is resized while a message is shown. It would also jump when one message replaces another. Saving and restoring the scroll bar's value around the two geometry calls would work for an unchanged size, but it would repair the damage instead of avoiding it.

The caret is a separate matter, because here the box really does become shorter. With four lines in view and the caret in the fourth, ticking `PatternChk` on an invalid pattern halves the box and leaves lines 1 and 2 showing. `QPlainTextEdit` does not follow its caret on a resize. Typing in the box hides this, since the widget scrolls to the caret after a key press, but the check box and the other text boxes cause no such scrolling. So I note whether the caret is in view before any geometry changes, and call `ensureCursorVisible` after the box has its new height if it was. In the example the box then scrolls so that line 4 is shown.

The condition matters. If the user has deliberately scrolled away from the caret to read another part of the pattern, an unconditional `ensureCursorVisible` would pull the view back on each check, which is the same kind of jump I am removing. A caret line that is only partly visible counts as in view, so the test is an intersection of `cursorRect` with the viewport's rectangle.

The message's height is currently clamped between one line and a share of the area, in pixels, with no regard to where a line ends. Take an area 64 pixels high, the share of 0.5 from the design, a font height of 13 with no leading, and a message of three lines, which wants 39 pixels. The present code gives it 32, which is two lines and 6 pixels of the third, and leaves the box 30 after the gap of 2. The new code finds that 39 exceeds 32 and counts two whole lines. The message gets 26 pixels and the box 36.

I round only when the message does not fit. A message within its share keeps the height that `heightForWidth` reports, because font metrics are rounded and a recomputed height could cut off a pixel of a text that fits today. When even one line exceeds the share, the result is one line's height, as it is now. The tooltip still carries the whole message when the label cuts it.

When the message is hidden, the box takes the whole area in a single step, exactly as before. A test should show the window, enter an invalid pattern of several lines, scroll to the end, change the replacement text and expect the same scroll bar value, then do the same after scrolling away from the caret. A second test should put the caret in the last visible line, tick the pattern box and expect the caret's rectangle inside the viewport. A third should use a message too long for its share in a narrow area and compare the label's height with a whole number of lines.

@@ -1,6 +1,7 @@
 // The main window's pattern switch: the check box beside whole words, and the live check that
 // says under the search box why the typed texts cannot be used as a pattern.
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPalette>
@@ -21,6 +22,22 @@
 
 // Between the shortened search box and the message under it, in pixels.
 constexpr int kMessageGap = 2;
+
+// Whether the line with the caret is in view, if only in part.
+bool CaretInView(const QPlainTextEdit& box) {
+  return box.viewport()->rect().intersects(box.cursorRect());
+}
+
+// The height of `message` at `width`: all its lines where they fit in `most`, otherwise as many
+// whole lines as do, and at least one.
+int MessageHeight(const QLabel& message, int width, int most) {
+  const QFontMetrics metrics = message.fontMetrics();
+  const int wanted = std::max(message.heightForWidth(width), metrics.height());
+  if (wanted <= most) return wanted;
+  // The font's leading stands between two lines, not after the last one.
+  const int lines = std::max(1, (most + metrics.leading()) / metrics.lineSpacing());
+  return lines * metrics.lineSpacing() - metrics.leading();
+}
 
 }  // namespace
 
@@ -77,19 +94,26 @@
 }
 
 void Form1::PlaceSearchBox(const TwipsGeometry& area) {
-  Place(*SucheText, area);
-  if (PatternMessage->isHidden()) return;
+  if (PatternMessage->isHidden()) {
+    Place(*SucheText, area);
+    return;
+  }
+  // Asked before the box changes its size: a caret the user scrolled away from stays away.
+  const bool caretInView = CaretInView(*SucheText);
   // The message takes the bottom of the area, so that nothing below the box moves and it
   // stands right under what was typed.
-  const QRect whole = SucheText->geometry();
-  const int least = PatternMessage->fontMetrics().height();
-  const int most =
-      std::max(least, static_cast<int>(whole.height() * design::kPatternMessageMostShare));
-  const int height = std::clamp(PatternMessage->heightForWidth(whole.width()), least, most);
+  // It measures the whole area too, not the box: made taller for a moment, the box would
+  // scroll towards its start and not come back when it is shortened again.
+  Place(*PatternMessage, area);
+  const QRect whole = PatternMessage->geometry();
+  const int most = static_cast<int>(whole.height() * design::kPatternMessageMostShare);
+  const int height = MessageHeight(*PatternMessage, whole.width(), most);
   SucheText->setGeometry(whole.x(), whole.y(), whole.width(),
                          whole.height() - height - kMessageGap);
   PatternMessage->setGeometry(whole.x(), whole.y() + whole.height() - height, whole.width(),
                               height);
+  // A box that became shorter does not follow its caret by itself.
+  if (caretInView) SucheText->ensureCursorVisible();
 }
 
 }  // namespace tagfeger
